The flowline benchmark prints one ratio per surface: whole tool positions over the six bare surf_eval calls, with a goal of at least 0.77. When that ratio falls short, nothing printed says whether the frame, the across curvature or the tool position and axis costs the time. We want the same run to also report how the frame alone, and the frame with the across curvature, compare with the bare calls, on both the bicubic and the grid surface. The frames timed there should be checked against the evaluations already recorded. The existing runs and ratios stay as they are.

The benchmark exists to hold one number: the rate of the tool positions over the rate of six bare surf_eval calls, which should be at least 1 / 1.3 = 0.77. At the end it declares two pairs, positions_bicubic over six_surf_eval_bicubic and positions_grid over six_surf_eval_grid. Each pair compares a whole position with the bare calls. A position has three steps: the frame from ma_flow_eval, the across curvature from ma_flow_curv_update, and the tool position and axis from ma_flow_tool_pos. The ratio lumps them together.

That is enough to notice a slowdown but not to place it. Suppose the bicubic ratio comes out at 0.70. The positions then take about 1.43 times the bare calls' time, and the present output leaves the extra 0.43 unexplained. Somebody has to reach for a profiler or cut the loop down by hand, although the program already has the surfaces, the parameter points and the bare baseline at hand.

I time the steps cumulatively: first the frame alone, then the frame followed by the curvature. Both are set against the same bare runs. If, in the same supposed case, the frame gives 0.98 and the frame with the curvature gives 0.93, the times are about 1.02 and 1.08 times the bare calls. The remaining 0.35 of the 1.43 then belongs to ma_flow_tool_pos. The subtraction is easy to do from the printed lines, and all the ratios share one denominator.

Timing ma_flow_curv_update or ma_flow_tool_pos in isolation would look more direct, but it would mislead. Both take the surface object as well as the frame, and the object keeps an evaluation cache keyed on (u, v). A curvature call that follows its own frame probably finds values there that a call over precomputed frames would have to evaluate again. The cumulative form keeps the order of calls that a position uses, so the cache is in the state it has in real work.

I also considered giving the positions benchmark a stage argument. That would put branches into the loop whose rate is held to the goal, and its recorded hash covers tool positions, which the shorter stages do not produce. A separate function, frames, leaves that loop alone. Inside frames a single bool selects the curvature. It is constant for a run, so the branch is well predicted and small beside six surface evaluations, and it does not need a template.

The new runs need a correctness check like the others, otherwise a fast frame could simply be a wrong one. I do not want to introduce recorded values that nobody has established. ma_flow_eval is declared as six surf_eval calls in the order point, Su, Sv, normal, Suu, Svv, which is the order of the bare calls. The bare run already has a recorded hash for each surface, 0xc1c9a7e138d12bcf for the bicubic and 0x96aa21cf440fe771 for the grid. The frames must therefore give those same hashes.

The one trap is the storage order. The frame keeps the normal at index 1, directly after the point, so its vectors lie as point, normal, Su, Sv, Suu, Svv. Hashing the array as one block would feed the normal before Su and give a different value even with perfect vectors. I therefore hash the vectors one at a time in the order 0, 2, 3, 1, 4, 5, spelled with the MA_FRAME names. bench_hash continues byte by byte from the previous value, so six hashes of one vec3 each match what the bare run computes.

With two functions relying on the same recorded values, the literals should not be written twice. I move them into two named constants near the top, and bare picks between them by on_grid exactly as it picks between the literals now. The values and the surface each belongs to do not change, so the bare check accepts and rejects what it does today.

The check pins the frames, not the curvature. ma_flow_curv_update returns nothing and leaves its result in the job, and I have no established value for that, so I make no claim about it. The checking pass still calls it when the run includes it, so the pass does the same work as the timed loop, and the job is set up again before the clock starts. The curvature update takes the frame as const, so hashing after it is sound.

What remains is registration. Each surface gets two more captures with the same repetition count as the others, placed next to that surface's bare run to keep the compared timings close together. Four more pairs make the ratios print after the existing two. The new runs have their own names, so they do not mix with the rates noted for the current ones. The comment at the head of the file has to mention the additional ratios and what they are for. In check mode each new capture runs with one repetition, and what it must establish there is that all four reproduce the recorded hashes.

@@ -7,8 +7,11 @@
 ** run, on the bicubic 4 x 4 of the flowline scenario and on a grid surface
 ** of 20 x 20 nodes. The rate of the positions over the bare calls is
 ** printed at the end: the goal is at least 1 / 1.3 = 0.77 (the positions
-** take at most 1.3 times the bare calls' time). One more run times
-** ma_flow_step_across per pass with the metric sampled afresh on each.
+** take at most 1.3 times the bare calls' time). Of the three steps of a
+** position, the frame alone and the frame with the across curvature are
+** timed against the same bare calls too and their rates printed after it,
+** so that a ratio short of the goal shows which step costs it. One more run
+** times ma_flow_step_across per pass with the metric sampled afresh on each.
 */
 #include <benchmark/benchmark.h>
 
@@ -39,6 +42,11 @@
 
 const int NP = 4096;            /* parameter points per pass of a run */
 const int NODES = 20;
+
+/* The six evaluations at every point as recorded, hashed in the order of the
+** bare calls: the bare calls and the frames must both give them. */
+const uint64_t EVALS_BICUBIC = 0xc1c9a7e138d12bcfull;
+const uint64_t EVALS_GRID = 0x96aa21cf440fe771ull;
 
 /* A 6 x 4 patch of 4 x 4 control points (x along u, y along v). */
 const double NET_Z[4][4] = {{0, 0.3, 0.5, 0.2}, {0.4, 1.0, 1.2, 0.6}, {0.3, 1.1, 0.9, 0.5}, {0, 0.4, 0.6, 0.1}};
@@ -153,13 +161,49 @@
             surf_eval(&o, Q[q], &p, &out[q]);
             h = bench_hash(&out[q], sizeof out[q], h);
         }
-    bench_ratio_recorded_hash(st, name, "the evaluations", h, on_grid ? 0x96aa21cf440fe771ull : 0xc1c9a7e138d12bcfull);
+    bench_ratio_recorded_hash(st, name, "the evaluations", h, on_grid ? EVALS_GRID : EVALS_BICUBIC);
     bench_ratio_clock clock;
     for (auto _ : st)
         for (const vec2 &p : uv) {
             for (int q = 0; q < 6; q++)
                 surf_eval(&o, Q[q], &p, &out[q]);
             benchmark::DoNotOptimize(out);
+        }
+    st.SetItemsProcessed((int64_t)st.iterations() * (int64_t)uv.size());
+    clock.note(st, name, (double)st.iterations() * (double)uv.size());
+    surf_close(&o);
+}
+
+/* The first steps of a position: the frame and, with curv, the across
+** curvature taken from it, called in the order a position calls them. */
+void frames(benchmark::State &st, bool on_grid, bool curv, const char *name)
+{
+    surfaces &s = fixtures();
+    surf_obj o;
+    s.open(on_grid, &o);
+    const std::vector<vec2> &uv = on_grid ? s.uv_grid : s.uv_bicubic;
+    /* the frame's vectors in the order of the bare calls */
+    static const int F[6] = {MA_FRAME_P, MA_FRAME_SU, MA_FRAME_SV, MA_FRAME_N, MA_FRAME_SUU, MA_FRAME_SVV};
+    ma_flow_job job;
+    job_setup(&job, 1);
+    vec3 fr[6];
+    uint64_t h = bench_hash(nullptr, 0);
+    for (const vec2 &p : uv) {
+        ma_flow_eval(&o, &p, fr);
+        if (curv)
+            ma_flow_curv_update(&o, &job, fr);
+        for (int f : F)
+            h = bench_hash(&fr[f], sizeof fr[f], h);
+    }
+    bench_ratio_recorded_hash(st, name, "the frames", h, on_grid ? EVALS_GRID : EVALS_BICUBIC);
+    job_setup(&job, 1);
+    bench_ratio_clock clock;
+    for (auto _ : st)
+        for (const vec2 &p : uv) {
+            ma_flow_eval(&o, &p, fr);
+            if (curv)
+                ma_flow_curv_update(&o, &job, fr);
+            benchmark::DoNotOptimize(fr);
         }
     st.SetItemsProcessed((int64_t)st.iterations() * (int64_t)uv.size());
     clock.note(st, name, (double)st.iterations() * (double)uv.size());
@@ -191,9 +235,17 @@
 
 BENCHMARK_CAPTURE(positions, bicubic, false, "positions_bicubic")->Repetitions(bench_repetitions(3));
 BENCHMARK_CAPTURE(bare, bicubic, false, "six_surf_eval_bicubic")->Repetitions(bench_repetitions(3));
+BENCHMARK_CAPTURE(frames, bicubic, false, false, "frame_bicubic")->Repetitions(bench_repetitions(3));
+BENCHMARK_CAPTURE(frames, bicubic_curv, false, true, "frame_curv_bicubic")->Repetitions(bench_repetitions(3));
 BENCHMARK_CAPTURE(positions, grid, true, "positions_grid")->Repetitions(bench_repetitions(3));
+BENCHMARK_CAPTURE(frames, grid, true, false, "frame_grid")->Repetitions(bench_repetitions(3));
+BENCHMARK_CAPTURE(frames, grid_curv, true, true, "frame_curv_grid")->Repetitions(bench_repetitions(3));
 BENCHMARK_CAPTURE(bare, grid, true, "six_surf_eval_grid")->Repetitions(bench_repetitions(3));
 BENCHMARK_CAPTURE(step_across, bicubic, false);
 BENCHMARK_CAPTURE(step_across, grid, true);
 static int pair_bicubic = bench_ratio_pair("positions_bicubic", "six_surf_eval_bicubic");
 static int pair_grid = bench_ratio_pair("positions_grid", "six_surf_eval_grid");
+static int pair_frame_bicubic = bench_ratio_pair("frame_bicubic", "six_surf_eval_bicubic");
+static int pair_curv_bicubic = bench_ratio_pair("frame_curv_bicubic", "six_surf_eval_bicubic");
+static int pair_frame_grid = bench_ratio_pair("frame_grid", "six_surf_eval_grid");
+static int pair_curv_grid = bench_ratio_pair("frame_curv_grid", "six_surf_eval_grid");
